The key navigation cases only turn the volume slider up to its maximum. Cover the other end too: Left should lower the value, then move the focus back once the slider is at zero. A fault affecting only that direction would otherwise pass unnoticed.

The slider row in the key table presses Right twice and then Left. The voice gets "Volume, slider, 90%", then "Volume, slider, 100%", then "Close, button", so the row pins the upper end. Its one Left is pressed on Close, where it only moves the focus back to the slider. No key in that row lowers a value, although the manager's contract says that both Left and Right adjust a slider before they move the focus. A sign error for Left, or a wrong result at zero, would not show up there.

The obstacle is the starting level. SpeaksWhatTheKeysReach builds a plain OptionsWindow, and a NavCase has no way to say where the slider stands. Starting from 90%, a row would need nine Left presses to reach zero and would have to list every reading on the way. I prefer to let a row choose the starting volume, with 90 as the default. The field goes last in NavCase, so the existing rows, which stop at actions, stay valid and still start at 90. A separate test would also work, but it would repeat the window setup and the comparison that the table already provides.

The level has to be set right after the window is created and before any key is handled, so that the first reading of the slider already has the chosen value. A row without a window has no slider, so the value is ignored there.

The new row starts at 10 and presses Tab twice, which reads "Volume, slider, 10%". The first Left gives "Volume, slider, 0%", and the second cannot lower it further, so the focus goes to "Music, switch, on". Right then returns to the slider, which must still read 0%, and another Right raises it to 10%. That last pair shows that the failed step left the value alone and that the slider still adjusts upwards from its lower end.

@@ -152,6 +152,8 @@
     std::vector<KeyPress> keys;
     std::vector<std::string> spoken;
     std::vector<std::string> actions;
+    // Where the window's volume slider stands before the first key; unused without the window.
+    int volume = 90;
 };
 
 class KeyNavigationTest : public ReaderTest, public ::testing::WithParamInterface<NavCase> {};
@@ -165,6 +167,7 @@
     // Built after the title screen so that its layer is the newer one and takes the focus.
     if (c.withWindow) {
         window = std::make_unique<OptionsWindow>();
+        window->level = c.volume;
     }
     // The second argument is false to leave out the spoken "Screen reader on", which would
     // otherwise head every expected list.
@@ -230,7 +233,22 @@
                               {{Key::Tab}, {Key::Tab}, {Key::Right}, {Key::Right}, {Key::Left}},
                               {"Options", "Music, switch, on", "Volume, slider, 90%",
                                "Volume, slider, 100%", "Close, button", "Volume, slider, 100%"},
-                              {}}),
+                              {}},
+                      // The lower end: the second Left can't go below 0% and moves back to Music;
+                      // Right returns to the slider, still at 0%, and then raises it again.
+                      NavCase{"SliderLowersThenMovesAtZero",
+                              true,
+                              {{Key::Tab},
+                               {Key::Tab},
+                               {Key::Left},
+                               {Key::Left},
+                               {Key::Right},
+                               {Key::Right}},
+                              {"Options", "Music, switch, on", "Volume, slider, 10%",
+                               "Volume, slider, 0%", "Music, switch, on", "Volume, slider, 0%",
+                               "Volume, slider, 10%"},
+                              {},
+                              10}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // With the reader off, Say is dropped but focus and activation go on: the first Tab passes over
